The signature test covers less than it claims. Its comment says that a key that is not Ed25519 passes nothing, but the one bad key it tries is the text "not a key". The signed sample is plain text, although a real update is a binary file, and a missing file is not tried at all.

Please extend the test to cover real keys of other types, a damaged key, content with NULs, CR LF line ends and high bytes, a signature that is not base64-encoded, and a missing file. Each rejection must also give a reason.

The block at the end of the main test carries the comment "A key that is not Ed25519 (or not a key) passes nothing", but it constructs a single `Ed25519SignatureCheck` from the string "not a key". That string is not PEM, so the check can fail as soon as it parses the key. The first half of the comment, about a genuine key of the wrong type, is therefore claimed and not tested. I want the cases to match the sentence.

To get real keys of other types I need `TestKey` to generate them. Its constructor passes the literal "ED25519" to `EVP_PKEY_Q_keygen`, so I turn that literal into a constructor argument with "ED25519" as the default. `maker` and `other` are then still Ed25519 keys without any change where they are declared. The alternative is a fixed PEM string for each type pasted into the test, but keys generated on the spot suit this file better, and nobody has to wonder where a pasted key came from.

I choose Ed448 and X25519 as the other types. Both are generated from the name alone, whereas RSA needs a size and EC needs a curve, which would complicate the constructor. They are also useful neighbours: Ed448 is a signing key with a different signature length, and X25519 is a key agreement key that cannot verify signatures at all. Parsing the PEM succeeds for both, so the rejection has to come from a later step than it does for "not a key".

`Sign` stays a helper for Ed25519 keys, because its buffer is sized for an Ed25519 signature. I say so in the constructor comment, since the new argument could otherwise invite someone to sign with an Ed448 key. The key cases do not need that anyway. They all use the maker's good signature over the file's real content, exactly as the present "not a key" case does, so the key is the only thing that is wrong.

Generated keys bring one trap. If OpenSSL is built without one of these types, the generation gives no key and the PEM comes out empty. An empty PEM would be rejected too, and the case would look fine while proving nothing about Ed448 or X25519. I therefore assert that each PEM is non-empty before using it. The fourth key case is the maker's own PEM cut to 40 characters, which keeps the BEGIN line and loses the END line, so it looks like a key at the start but cannot be read as one.

The second gap is the sample content. Today it is `"#!/bin/sh\necho installer\n"` repeated 100 times, which is 2500 bytes of plain text with bare LF line ends. Code that stopped at a NUL, or that read the file in text mode and turned CR LF into LF, would see the same 2500 bytes and still accept the maker's signature. An update is binary, so the sample should contain what a binary contains. I give the 28-byte unit a CR LF, a NUL and a 0xff byte. The length has to be passed explicitly, because the `QByteArray` constructor would otherwise stop at the NUL.

With the new unit the content is 2800 bytes, and its first NUL is at index 26. If a reader stopped there, it would check 26 bytes, the row for the maker's signature would fail, and a signature over those 26 bytes would be accepted. If a reader converted line ends, it would see 2700 bytes, because one CR disappears from each of the 100 units. I add a row for each of these two signatures and expect a rejection, so a failing run names the mistake directly instead of only showing that the good signature is refused.

Two more rows belong in the same table. The existing "of a prefix" row signs one byte less than the file holds, and nothing signs one byte more, so I add a signature over the content plus a line feed. I also add the maker's signature as raw bytes. It is the right signature in the wrong encoding, which is a more realistic slip than "!!!!". Even a lenient base64 decoder cannot get 64 bytes out of 64 input characters, so this has to be rejected however strictly the decoding is done.

The missing file gets its own test, because it needs no content on disk. I use two signatures there. The first is over some bytes and simply has nothing to match. The second is the maker's valid signature over zero bytes, and it is the sharper one: if a failed open were treated as an empty read, that signature would be accepted. The interface promises true only for a valid signature of the file's bytes, and a file that does not exist has none, so both calls must return false.

The key cases and the missing file cases make the same two checks: `Verify` returns false, and `why` is not empty. I put them into one small helper, `ExpectRejected`, which takes a name for the failure message as the table rows do. It accepts a `SignatureCheck` reference, since it uses nothing beyond that interface. The main table keeps its own loop, because that loop also handles rows that must pass.

The implementation of `Verify` lives elsewhere, so I base each expectation on what the interface documents, namely false with the reason in `why` for anything that is not a valid signature. I do not compare the text of the reasons, because the wording is not part of that promise and may change freely. The opening comment of the file also needs another sentence, so that it mentions keys of another type, damaged keys and missing files.

@@ -2,7 +2,8 @@
  * Checks Ed25519SignatureCheck against key pairs that OpenSSL generates for the test. A file is
  * written to a temporary folder and signed in several ways. Verify must accept only a base64
  * signature by the matching key over exactly those bytes, with a trailing line end allowed, and
- * must give a reason whenever it rejects.
+ * must give a reason whenever it rejects. A key of another type, a damaged key and a missing file
+ * must be rejected in the same way.
  */
 #include "updater/update_signature.h"
 
@@ -21,9 +22,10 @@
 // A key pair made for the test: the public half as PEM, and a signer.
 class TestKey {
 public:
-    // Each TestKey generates its own new Ed25519 key, so maker and other never share a key; the
-    // destructor frees it.
-    TestKey() : key_(EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519")) {}
+    // Each TestKey generates its own new key, so maker and other never share a key; the destructor
+    // frees it. Sign has a buffer for an Ed25519 signature, so other types are for PublicPem only.
+    explicit TestKey(const char* type = "ED25519")
+        : key_(EVP_PKEY_Q_keygen(nullptr, nullptr, type)) {}
     ~TestKey() { EVP_PKEY_free(key_); }
     // The public half is written as PEM into a memory BIO, and its bytes are copied out before the
     // BIO is freed, since the data pointer belongs to the BIO.
@@ -54,12 +56,23 @@
     EVP_PKEY* key_;
 };
 
+// Verify must reject the signature for the file at path and must say why.
+void ExpectRejected(const SignatureCheck& check, const QString& path, const QByteArray& signature,
+                    const char* name) {
+    QString why;
+    EXPECT_FALSE(check.Verify(path, signature, &why)) << name;
+    EXPECT_FALSE(why.isEmpty()) << name;
+}
+
 TEST(UpdateSignature, OnlyTheKeysSignatureOfTheExactBytesPasses) {
     const TestKey maker;
     const TestKey other;
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("kvupdate.exe"));
-    const QByteArray content = QByteArray("#!/bin/sh\necho installer\n").repeated(100);
+    // An update is binary, so the content has a CR LF, a NUL and a byte above 127 in each unit. The
+    // length is given because the constructor would otherwise stop at the NUL.
+    const QByteArray content =
+        QByteArray("#!/bin/sh\r\necho installer\n\0\xff", 28).repeated(100);
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(content);
@@ -79,7 +92,11 @@
         {"with a line end", maker.Sign(content) + "\r\n", true},
         {"of other bytes", maker.Sign(flipped), false},
         {"of a prefix", maker.Sign(content.left(content.size() - 1)), false},
+        {"of one byte more", maker.Sign(content + '\n'), false},
+        {"of the bytes before the NUL", maker.Sign(content.left(content.indexOf('\0'))), false},
+        {"of converted line ends", maker.Sign(QByteArray(content).replace("\r\n", "\n")), false},
         {"by another key", other.Sign(content), false},
+        {"raw, not in base64", QByteArray::fromBase64(maker.Sign(content)), false},
         {"not base64", "!!!!", false},
         {"too short", maker.Sign(content).left(40), false},
         {"empty", "", false},
@@ -90,10 +107,33 @@
         EXPECT_EQ(why.isEmpty(), c.passes) << c.name;
     }
 
-    // A key that is not Ed25519 (or not a key) passes nothing.
-    QString why;
-    EXPECT_FALSE(Ed25519SignatureCheck("not a key").Verify(path, maker.Sign(content), &why));
-    EXPECT_FALSE(why.isEmpty());
+    // A key that is not Ed25519 (or not a key) does not pass even the maker's signature.
+    const struct {
+        const char* name;
+        QByteArray pem;
+    } keys[] = {
+        {"not a key", "not a key"},
+        {"a key cut short", maker.PublicPem().left(40)},
+        {"an Ed448 key", TestKey("ED448").PublicPem()},
+        {"an X25519 key", TestKey("X25519").PublicPem()},
+    };
+    for (const auto& key : keys) {
+        // An empty PEM means that OpenSSL made no key, and its rejection would prove nothing.
+        ASSERT_FALSE(key.pem.isEmpty()) << key.name;
+        ExpectRejected(Ed25519SignatureCheck(key.pem), path, maker.Sign(content), key.name);
+    }
+}
+
+TEST(UpdateSignature, AMissingFileIsRejected) {
+    const TestKey maker;
+    const Ed25519SignatureCheck check(maker.PublicPem());
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("missing.exe"));
+
+    ExpectRejected(check, path, maker.Sign("installer"), "of some bytes");
+    // This signature is valid for an empty file, which a missing file must not be taken for.
+    ExpectRejected(check, path, maker.Sign(QByteArray()), "of no bytes");
 }
 
 } // namespace
